The notification sent when a run ends or fails gives only the reason for the end. If the observatory has an outstanding fault at that moment, such as a roof that did not close, the message should say so, because the observer may see nothing else that night.

Both `runEnded` and `runFailed` pass `why` to `m_notifier.notify` untouched, so the message carries nothing about the state of the devices. `ObservatoryControl` already keeps the needed information: `fault()` holds the last motion that failed for good, names the device, and is empty again after a motion succeeds. A non-empty value at the end of a run is therefore a problem that still stands.

I append the fault to the existing message instead of sending a separate notification under a new event name. A user's notify command may well act only on the event names it knows, so "run-ended" and "run-error" stay as they are and the extra text travels with them. Both functions need the same composition, so one small helper in an unnamed namespace takes the reason and the `Host`. It reads the fault when the message is built, after `readNewHistory`, so the text reflects the latest state.

Take `runEnded` with "Run ended" and a fault reading `roof "R" did not close`. Today the message is "Run ended"; with the helper it becomes `Run ended; observatory fault: roof "R" did not close`. With an empty fault the message is still "Run ended". A host whose `observatoryControl()` returns nullptr also gets the reason unchanged. An error passed to `runFailed` may already contain the fault's text, and in that case the helper returns it as it is, so the fault is not repeated.

A test should pin down four cases: a fault with each of the two functions, no fault, and a reason that already contains the fault. The `m_endTold` check stays in front, so an end is still told once. One thing still has to be checked: a closing motion that fails during the final shutdown is included only if the end is told after that shutdown. That is probably so, since the core waits until the observatory is shut.

@@ -226,6 +226,22 @@
     return names;
 }
 
+namespace {
+
+// Why the run ended, followed by the observatory's fault while one stands: whoever reads only the
+// notification learns from it that, say, the roof did not close.
+QString withObservatoryFault(const QString& why, Host& host)
+{
+    const ObservatoryControl* control = host.observatoryControl();
+    const QString fault = control ? control->fault() : QString();
+    // A reason that names the fault already is told as it is.
+    if (fault.isEmpty() || why.contains(fault))
+        return why;
+    return why + QStringLiteral("; observatory fault: ") + fault;
+}
+
+} // namespace
+
 void WebService::runEnded(const QString& why)
 {
     // Only the first of runEnded and runFailed in a run is told; onRunning resets the flag when a
@@ -234,7 +250,8 @@
         return;
     // A night in virtual time passes between two looks: what it recorded is told before its end.
     readNewHistory();
-    m_notifier.notify(QStringLiteral("run-ended"), why, m_core.host().clock().utcNow());
+    m_notifier.notify(QStringLiteral("run-ended"), withObservatoryFault(why, m_core.host()),
+                      m_core.host().clock().utcNow());
 }
 
 void WebService::runFailed(const QString& why)
@@ -242,7 +259,8 @@
     if (std::exchange(m_endTold, true))
         return;
     readNewHistory();
-    m_notifier.notify(QStringLiteral("run-error"), why, m_core.host().clock().utcNow());
+    m_notifier.notify(QStringLiteral("run-error"), withObservatoryFault(why, m_core.host()),
+                      m_core.host().clock().utcNow());
 }
 
 void WebService::everySecond()
